The main patcher is meant to move its current time and sample offset on each event it receives, before doing anything else. The tests mostly check what messages, tempo, transport, beat and time signature events do to lists and tables, so a handler that ignored a redundant or unknown event without moving the time would go unnoticed. The inport test even sends its messages at time 0. Please have the tests pin the time and offset after these events, along with MIDI, clock and data-view ones, for events before, inside and beyond the block, and check that display answers carry the event's own time.

The convention in the main patcher's header is that every event entry runs the time step first. The time step stores the event's time as the current time and turns it into a sample offset inside the block. Whatever the handler does next relies on those two values, so the time step must happen even when the handler then decides there is nothing to do.

The inport test cannot see this at all. In its loop the bang, the number, the list and the empty list are all sent at time 0, and the engine stand-in presumably also starts at 0. A patch that never ran the time step would sit at time 0 and offset 0 anyway, so a correct handler and a handler that forgot the time step look the same.

The transport tests use real times, but they look at the tables and lists. The tempo of 120 at 20 ms is equal to the tempo in force, so the table stays at 120 throughout and the list stays at {0, 0}. That is the right result, but a handler that returned before the time step would give the same result. The second start at 60 ms, when the transport is already running, has the same weakness.

Those redundant events are where a mistake is most likely. An early return placed one line too high is an easy slip, and its effect only shows later, when something else reads a stale offset. I want the check to sit right after the event, so that a failure points at the entry that caused it.

I put the check into the main fixture next to prepare, as a small helper that compares currentTime and sampleOffset with expected values and prints a description of the event. Both values matter. The offset alone cannot tell an event before the block from one at the block start, because both give 0, and the time alone says nothing about the clamping. Both accessors are public and const on the patch, so the helper needs nothing from the program.

In the inport loop I give each message its own time. With start set to 10 * k, the bang goes at start + 1, the number at start + 2, the list at start + 3 and the empty list at start + 4. For the third inport, Kit Gains, the bang used to arrive at 0 and now arrives at 21 ms, where a millisecond is one sample, so the helper expects time 21 and offset 21. The largest time is 44 ms, which stays inside the 64-frame block the test prepares.

The existing expectations of that loop stay as they are. The bang must still leave the list alone, the number must still become a one-item list, and the pans must still be limited to -1 .. 1. The expectation that the engine receives no calls also still stands, because storing an inport list does not depend on when the message arrives.

In the transport tests I check the time step after the redundant tempo at 20 ms, after the start at 60 ms when the transport already runs, and after the time signature 4/4 at 30 ms, which repeats the signature in force. I also check it after the stop at 300 ms, where the engine's time is 256. That last case tells the event's time and its offset apart: the current time must be 300 while the offset must be 300 - 256 = 44. The table expectation already uses index 44, so the direct check agrees with it and fails more readably.

These checks only touch a few kinds of event, so I also write one table of events that goes through the remaining entries together. It contains a MIDI note-off, a clock with index 1, a data-view update of reference 5, messages for objects that are probably not the patch's own, an unknown parameter index, and transport events that repeat the state in force. I choose events with as little effect as possible, because the time step has to happen even when nothing else does.

Each event is sent at three places relative to a 256-frame block at 1000 Hz, with the engine's time at 100 ms. At 99 ms the offset must be 0, at 110 ms it must be 10, and at 400 ms the raw distance of 300 samples must be held at 255. In all three cases the current time must be the event's own time, not the clamped one.

I loop over the places on the outside and over the events on the inside. The beat and time signature entries append to lists that hold times, and this order keeps the times from going backwards between one event and the next. I use the transport fixture because it has already processed one block, so the per-sample tables are filled before the tempo and transport events look into them. A fresh patch for every combination would also work, but it would repeat the set-up many times for no better check.

The second new test covers events that do produce an answer. A number sent as "listin" to message_obj-64 is echoed on "listout", and a bang to button_obj-161 is answered on "bangout". For the event at 400 ms both answers must say "at 400", although the offset is held at 255. If someone built the answer's time from the clamped offset, the text would say 355 instead, and an event placed inside the block would never reveal that. I clear the recorded calls for each placement, so that only the two answers are compared.

I leave the outlet entries out of the table. They take a sender, and what the patch does for a sender it does not expect still has to be checked before a test relies on it. The test names therefore speak of event entries and do not claim complete coverage. The table stores its events as std::function and the MIDI bytes as std::uint8_t, so functional and cstdint join the standard headers.

None of this needs a change in the patch itself, as far as the header's convention holds for each entry. If a check fails, the message names the event and the trace names the placement, which leads straight to the handler concerned. The existing expectations all stay, so the tests become stricter without giving anything up.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -63,6 +65,14 @@
         // makes itself.
         engine.calls.clear();
         engine.sentLists.clear();
+    }
+
+    // Checks where the event just sent left the patch: its time as given, and the sample of the
+    // block it acts at.
+    void expectTimeStep(double time, patchrt::SampleIndex offset, const std::string& event) const
+    {
+        EXPECT_EQ(patch.currentTime(), time) << event;
+        EXPECT_EQ(patch.sampleOffset(), offset) << event;
     }
 
     RecordingEngine engine;
@@ -382,16 +392,24 @@
     for (int k = 0; k < 5; ++k) {
         const patchrt::MessageTag tag = messageTagHash(inports[k]);
         const list before = *stored[k];
-        patch.processBangMessage(tag, 0, 0);
+        // Each message has a time of its own and takes the time step there, the ignored bang
+        // included. At 1000 Hz from 0 ms, the time is also the sample offset.
+        const int start = 10 * k;
+        const std::string name = inports[k];
+        patch.processBangMessage(tag, 0, start + 1);
         EXPECT_EQ(contents(*stored[k]), contents(before)) << inports[k];
-        patch.processNumMessage(tag, 77, 0, 0.5);
+        expectTimeStep(start + 1, start + 1, name + ": bang");
+        patch.processNumMessage(tag, 77, start + 2, 0.5);
         EXPECT_EQ(contents(*stored[k]), std::vector<double>{0.5}) << inports[k];
-        patch.processListMessage(tag, 0, 0, makeList({3, -1.5, 2, 9, 9, 9, 9, 9, 9, 9, 1}));
+        expectTimeStep(start + 2, start + 2, name + ": number");
+        patch.processListMessage(tag, 0, start + 3, makeList({3, -1.5, 2, 9, 9, 9, 9, 9, 9, 9, 1}));
         const std::vector<double> expected = k == 3 ? std::vector<double>{1, -1, 1, 1, 1, 1, 1, 1, 1, 1, 1}
                                                     : std::vector<double>{3, -1.5, 2, 9, 9, 9, 9, 9, 9, 9, 1};
         EXPECT_EQ(contents(*stored[k]), expected) << inports[k] << " (pans are kept within -1 .. 1)";
-        patch.processListMessage(tag, 0, 0, list());
+        expectTimeStep(start + 3, start + 3, name + ": list");
+        patch.processListMessage(tag, 0, start + 4, list());
         EXPECT_TRUE(contents(*stored[k]).empty()) << inports[k];
+        expectTimeStep(start + 4, start + 4, name + ": empty list");
     }
     // Inport lists are stored without any call to the engine.
     EXPECT_TRUE(engine.calls.empty());
@@ -556,6 +574,8 @@
     // events.
     patch.processTempoEvent(10, 120);
     patch.processTempoEvent(20, 120);
+    // The time step is taken all the same.
+    expectTimeStep(20, 20, "tempo already in force");
     EXPECT_EQ(tempoTable(), std::vector<double>(256, 120.0));
     EXPECT_EQ(contents(patch.beatTimeList), (std::vector<double>{0, 0}));
 
@@ -587,6 +607,7 @@
     patch.processTransportEvent(40, 1);
     EXPECT_EQ(transportTable(), runs(0, 40, 1));
     patch.processTransportEvent(60, 1); // already running
+    expectTimeStep(60, 60, "start while running");
     EXPECT_EQ(transportTable(), runs(0, 40, 1));
     EXPECT_EQ(contents(patch.beatTimeList), (std::vector<double>{0, 0}));
 
@@ -598,6 +619,7 @@
     // With the block starting at 256 ms, a stop at 300 ms acts at offset 44, zeroing samples
     // 44..255. It also appends a beat entry, which brings the list to two pairs.
     patch.processTransportEvent(300, 0);
+    expectTimeStep(300, 44, "stop in the second block");
     std::vector<double> expected(256, 1.0);
     std::fill(expected.begin() + 44, expected.end(), 0.0);
     EXPECT_EQ(transportTable(), expected);
@@ -618,6 +640,7 @@
     // A time signature event appends a triple even when it repeats the signature in force. The new
     // signature applies from its own time, 40 ms, onward.
     patch.processTimeSignatureEvent(30, 4, 4); // the signature in force already
+    expectTimeStep(30, 30, "time signature already in force");
     EXPECT_EQ(contents(patch.timeSignatureList), (std::vector<double>{4, 4, 0}));
     patch.processTimeSignatureEvent(40, 3, 8);
     EXPECT_EQ(contents(patch.timeSignatureList), (std::vector<double>{4, 4, 0, 3, 8, 40}));
@@ -632,6 +655,81 @@
     patch.process(nullptr, 0, nullptr, 0, 256);
     EXPECT_EQ(contents(patch.beatTimeList), (std::vector<double>{8, 20}));
     EXPECT_EQ(contents(patch.timeSignatureList), (std::vector<double>{3, 8, 40}));
+}
+
+// Where an event lands against a block of 256 frames at 1000 Hz, with the engine's time at 100 ms.
+struct EventPlacement {
+    const char* where;
+    double time;
+    patchrt::SampleIndex offset;
+};
+
+// 400 ms is 300 samples after the engine's time, held at the last sample of the block. The times
+// ascend, so that the lists of beats and signatures receive their entries in order.
+const EventPlacement kEventPlacements[] = {
+    {"before the engine's time", 99, 0},
+    {"inside the block", 110, 10},
+    {"beyond the block", 400, 255},
+};
+
+// The events are chosen to do as little as possible: unknown objects and indices, and transport
+// values already in force. The time step comes first, so it is taken for each of them.
+TEST_F(MainPatcherTransport, EventEntriesTakeTheTimeStepWhereverTheEventLands)
+{
+    const std::uint8_t noteOff[] = {0x80, 60, 0};
+    const struct {
+        const char* what;
+        std::function<void(double)> send;
+    } events[] = {
+        {"MIDI note-off", [&](double time) { patch.processMidiEvent(time, 0, noteOff, 3); }},
+        {"unknown clock", [&](double time) { patch.processClockEvent(time, 1, false, 0); }},
+        {"unknown parameter", [&](double time) { patch.setParameterValue(70, 1, time); }},
+        {"data-view update", [&](double time) { patch.processDataViewUpdate(5, time); }},
+        {"number for an unknown object",
+         [&](double time) {
+             patch.processNumMessage(messageTagHash("valin"), messageTagHash("number_obj-999"), time, 42);
+         }},
+        {"list for an unknown object",
+         [&](double time) {
+             patch.processListMessage(messageTagHash("listin"), messageTagHash("message_obj-7"), time, makeList({4}));
+         }},
+        {"bang for an unknown object",
+         [&](double time) {
+             patch.processBangMessage(messageTagHash("bangin"), messageTagHash("button_obj-160"), time);
+         }},
+        {"tempo in force", [&](double time) { patch.processTempoEvent(time, 120); }},
+        {"stop while stopped", [&](double time) { patch.processTransportEvent(time, 0); }},
+        {"beat position in force", [&](double time) { patch.processBeatTimeEvent(time, 0); }},
+        {"time signature in force", [&](double time) { patch.processTimeSignatureEvent(time, 4, 4); }},
+    };
+    engine.now = 100;
+    for (const EventPlacement& placement : kEventPlacements) {
+        SCOPED_TRACE(placement.where);
+        for (const auto& event : events) {
+            event.send(placement.time);
+            expectTimeStep(placement.time, placement.offset, event.what);
+        }
+    }
+}
+
+// Only the offset is held inside the block. The answers of the display objects carry the time of
+// the event itself, so the event at 400 ms is answered at 400 and not at the block's last sample.
+TEST_F(MainPatcherTransport, DisplayObjectsAnswerAtTheEventTimeEvenWhereTheOffsetIsHeld)
+{
+    engine.now = 100;
+    for (const EventPlacement& placement : kEventPlacements) {
+        SCOPED_TRACE(placement.where);
+        engine.calls.clear();
+        patch.processNumMessage(messageTagHash("listin"), messageTagHash("message_obj-64"), placement.time, 2.5);
+        expectTimeStep(placement.time, placement.offset, "number for a message box");
+        patch.processBangMessage(messageTagHash("bangin"), messageTagHash("button_obj-161"), placement.time);
+        expectTimeStep(placement.time, placement.offset, "bang for the clear button");
+
+        const std::string at = " at " + numberText(placement.time);
+        EXPECT_EQ(engine.calls,
+                  (std::vector<std::string>{"list " + tagText("listout") + " " + tagText("message_obj-64") + at,
+                                            "bang " + tagText("bangout") + " " + tagText("button_obj-161") + at}));
+    }
 }
 
 TEST(SubpatcherFrame, AnswersForNoParametersAndLinksToItsParent)
